The prompt tests swap program hooks for their own functions and put them back with an ordinary assignment further down the test. The path-length test does this after an ASSERT, so when that check fails the test returns first, and the file-error reporter stays installed for whatever runs next. One real failure can then cause confusing ones elsewhere. That test also resets the hook to null rather than to what it held before. Hooks swapped by these tests should return to their previous value however the test ends, and a test should pin that behaviour down. Existing checks must stay.

Three tests here replace a function pointer in a global seam and undo that by hand. The two that record prompts and defaults save `macro_seams.read_line`, install `keep_default` and assign the saved pointer back later. The path-length test installs `&file_error_show` in `app_seams.msg_compose_by_type` and sets it to `nullptr` as its very last statement.

The last one is the real defect. Just above that final assignment stands `ASSERT_FALSE(lines.empty())`, and a fatal gtest assertion ends the test body with a `return`. Suppose the over-long dialog choice shows no message, so `shown()` gives an empty vector. Today the assertion fails, the function returns, and `msg_compose_by_type` still holds `&file_error_show` when the next test starts. The check that is meant to report a fault thus also changes the conditions for the tests after it.

The same statement has a second weakness: it writes `nullptr` whatever the seam held on entry. If the seam was null on entry, that gives the right result by coincidence. If the fixture or an earlier test had put a reporter there, this test would silently remove it. Saving the old value costs nothing and removes the assumption.

The two reader swaps are less exposed, because the saved pointer goes back before any assertion runs. They still depend on control reaching that line. If a question threw, gtest would by default catch the exception, mark the test as failed and go on to the next one, with `keep_default` still installed. The `Feed` helper of the test environment saves whatever reader it finds and restores that one, so a leaked `keep_default` would also return after each later `Feed`. The fixture's own `TearDown` resets neither of the two seams; whether its base class does still has to be checked, but these tests should not depend on it.

The fix is to tie the restoration to a destructor. I add a small class template, `SeamScope`, that takes a reference to the slot, keeps a copy of its value, stores the stand-in and writes the copy back when the scope ends. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so all these exits behave alike. `Feed` already works this way for its own reader, so the idea is familiar in this code.

I considered two smaller remedies. Moving the null assignment above the last assertion would cure that one spot, but the next ASSERT written into the test would bring the problem back. Replacing the ASSERT with an EXPECT would be worse, because the following line reads `lines[0]` and must not run on an empty vector. `Feed` itself does not fit either, since it always installs the reader that hands over typed lines, whereas these tests need the recording reader or a different seam altogether.

The slot type is deduced from the first constructor argument, and the stand-in has a template parameter of its own, so the two need not be spelled as the same type. That lets one class serve both the line reader and the error reporter. Copying is deleted, because two objects restoring the same slot could write a stale value over a newer one.

In the yes/no test the scope object lives in the loop body, so the recording reader now stays installed while the prompt and the default are compared. That is harmless, because those comparisons only read strings already collected, and the reader is restored at the end of every pass. In the number test it stays for the whole test, for the same reason, and the comment there has to change because it promises that the reader goes back before the results are compared. The comment about setting the reporter back to null changes as well.

A test should pin the helper down directly, since none of the existing tests takes the failing path when everything works. I use a local `ReqCheckFn` variable as the seam, so the new test touches no global state. Starting from `&chk_positive`, the scope installs `&chk_segments`; after an early return the variable must hold `&chk_positive` again, where an assignment placed after that return would have left `&chk_segments`. Starting from `nullptr`, it must end as `nullptr`. I also cover the path that runs to its end after the seam has been overwritten with another function, and a nested scope, which must give back the outer stand-in and not the first value.

With these changes, the empty-`lines` example from above still fails its assertion with the same report, but `msg_compose_by_type` is back to its earlier value before the fixture is torn down. On a passing run every existing expectation compares the same values as before, and none of them is dropped or loosened.

@@ -51,6 +51,48 @@
   for (const auto& [typed, repair] : std::vector<std::pair<std::string, int>>{{"yes", 1}, {"no", 0}, {"", 0}}) {
     Feed feed{typed};
     EXPECT_EQ(req_ask_body_repair(), repair) << typed;
+  }
+}
+
+// Puts a stand-in into a seam and gives the seam back what it held when the scope ends. A failed
+// ASSERT ends a test with a return, which would skip an assignment further down and leave the
+// stand-in to the tests that follow.
+template <typename Slot>
+class SeamScope {
+ public:
+  template <typename StandIn>
+  SeamScope(Slot& slot, StandIn stand_in) : slot_(slot), saved_(slot) {
+    slot_ = stand_in;
+  }
+  ~SeamScope() { slot_ = saved_; }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+
+ private:
+  Slot& slot_;
+  Slot saved_;
+};
+
+// A local range check plays the seam, so nothing global is touched. The lambda plays the test: it
+// leaves by a return in the middle, as a failed ASSERT does, or runs to its end.
+TEST(SeamScopeTest, TheSeamGetsBackWhatItHeldHoweverTheScopeEnds) {
+  for (const ReqCheckFn held : {ReqCheckFn{&chk_positive}, ReqCheckFn{nullptr}}) {
+    for (const bool early : {true, false}) {
+      ReqCheckFn seam = held;
+      const auto body = [&seam, early] {
+        const SeamScope outer(seam, &chk_segments);
+        {
+          const SeamScope inner(seam, &chk_0_254);
+          EXPECT_TRUE(seam == &chk_0_254);
+        }
+        // The inner scope gives back the outer stand-in, not the first value.
+        EXPECT_TRUE(seam == &chk_segments);
+        if (early) return;
+        seam = &chk_non_negative;
+      };
+      body();
+      EXPECT_TRUE(seam == held) << early;
+    }
   }
 }
 
@@ -85,11 +127,9 @@
   };
   for (const Case& c : cases) {
     macro_test::g_prompts.clear();
-    auto saved = macro_seams.read_line;
-    macro_seams.read_line = &keep_default;
+    const SeamScope reader(macro_seams.read_line, &keep_default);
     int value = c.value;
     req_ask_yes_no(&value, c.prompt, c.third, 0, 0, nullptr, c.alt);
-    macro_seams.read_line = saved;
     ASSERT_EQ(macro_test::g_prompts.size(), 1u);
     EXPECT_EQ(macro_test::g_prompts[0], c.shown_prompt);
     EXPECT_EQ(g_default, c.shown_default);
@@ -179,10 +219,9 @@
 }
 
 TEST_F(PromptsTest, NumberQuestionsShowTheirPromptAndDefault) {
-  // The recording reader stays in place for the whole row of questions and is put back before the
-  // results are compared.
-  auto saved = macro_seams.read_line;
-  macro_seams.read_line = &keep_default;
+  // The recording reader stays in place for the whole test; the comparisons at the end ask no
+  // question.
+  const SeamScope reader(macro_seams.read_line, &keep_default);
   struct Shown {
     std::string prompt, shown;
   };
@@ -209,7 +248,6 @@
   // The default text lies in the shared buffer when the question starts, and still has to be shown
   // whole.
   ask([&] { req_ask_int(0, nullptr, nullptr, &n, "Count", nullptr, 0, txt_load(15614)); });
-  macro_seams.read_line = saved;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Count:", "5"},          {"Count?", "many"}, {"Count:", ""}, {"Length:", "2.5"},
       {req_prompt_shape(sides.c_str(), ':'), "5"}, {"Count:", sides}};
@@ -544,8 +582,8 @@
 // file error that says so, never cut short; one of 259 characters is taken.
 TEST_F(FilePromptTest, APathTooLongIsRefusedNeverCut) {
   // Makes the file errors compose their text for this test, so that their lines can be compared;
-  // set back to null at its end.
-  app_seams.msg_compose_by_type = &file_error_show;
+  // the seam gets its earlier value back even when an ASSERT below ends the test.
+  const SeamScope reporter(app_seams.msg_compose_by_type, &file_error_show);
   const std::string w = work_.str();
   static const char* const kExtensions[] = {".j7", nullptr};
   // The 3 leaves room for ".j7". With a folder text of 20 characters the name gets 236 letters,
@@ -586,7 +624,6 @@
   const auto lines = shown();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find(txt_load(5754)), std::string::npos) << lines[0];
-  app_seams.msg_compose_by_type = nullptr;
 }
 
 }  // namespace
